The image tests do not check how often a shared image's preparation runs. Add coverage that a repeated request for a cached image does not prepare it again, while a request after a purge does. A preparation changes pixels in place, so a second run could spoil them.

The preparation test that starts where I work is about timing: a second thread waits for the entry while the creator prepares the image, and a refused preparation hands nobody an image. It does not count how often a preparation runs when every request passes one. GetSharedImage is documented to run the creator's prepare on the new image before the entry is filled, so a caller that finds the entry already there should not trigger its own. An alpha merge or a palette conversion is the typical work here, and running one again on an image that others already hold could damage it.

I want a test that counts the runs. It makes three requests that differ only in the letter case of the name, each with the same counting callback, so I put that call into a fixture helper next to Put, with the counter beside it. Repeating the lambda in the test body would hide the sequence that matters. The counter can be a plain int because the requests all come from the test's own thread. It has no part in the destruction order that the fixture's comment describes, so I keep it above that comment.

With images/x.png as a 2 x 2 picture, the first request should bring prepareRuns to 1. Asking for IMAGES/X while the first reference is held should return the same record and leave the count at 1. An implementation that prepared on every request would give 2 at that point, and no present check on a count would notice it.

The other half is the purge. Both references have to go out of scope first, because a purge keeps entries that are still referenced, hence the inner block. After PurgeSharedImages the same name needs a new entry with unprepared pixels, so the count must reach 2. If it stayed at 1, the file's raw pixels would be handed out, or the purge would have left the old entry in place. The callback always accepts the image, since refusal is a separate matter.

@@ -58,6 +58,16 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed but its body carries
     // on.
     void Put(const std::string& name, const std::string& bytes) { ASSERT_TRUE(resources.Write(name, bytes)) << name; }
+
+    // Asks for a shared image with a preparation that accepts it and counts its runs.
+    Tavo::SharedImageRef ShareCounted(const std::string& name)
+    {
+        return app->GetSharedImage(name, "", nullptr, [this](Tavo::MemoryImage&) {
+            ++prepareRuns;
+            return true;
+        });
+    }
+    int prepareRuns = 0;
 
     // The order of these members matters. The folder must exist before its path is handed to the
     // next member, and destruction runs in reverse, so the application goes first and the files
@@ -232,6 +242,21 @@
         EXPECT_EQ(refs[0].GetImage(), refs[1].GetImage());
         EXPECT_EQ(LiveImages(*app), before + 1);
     }
+}
+
+TEST_F(AppImages, GetSharedImage_PreparesAnImageOncePerLoad)
+{
+    Put("images/x.png", FlatPng(2, 2, 0xFF445566));
+    {
+        Tavo::SharedImageRef first = ShareCounted("images/x");
+        Tavo::SharedImageRef second = ShareCounted("IMAGES/X");
+        EXPECT_EQ(second.shared, first.shared);
+        EXPECT_EQ(prepareRuns, 1);
+    }
+    // With both references gone the purge drops the entry, so the next request loads the file anew.
+    app->PurgeSharedImages();
+    ShareCounted("images/x");
+    EXPECT_EQ(prepareRuns, 2);
 }
 
 // The creator's preparation runs while a second thread already waits for the entry (its count
